When a rating is given a vehicle weight W, the summary on the result page shows only rating factors for each span. An evaluator who wants the weight the slab may carry has to multiply by W or look elsewhere. Show the rated vehicle weight in kN at inventory and operating level for each effective span. A rating without W should keep its present page.

The summary of RatingResultPage is built by AppendVerdicts, which receives the page text and the SlabRating and writes a table captioned as rating factors RF of the governing face at each effective span. The vehicle weight W never reaches that call, because W belongs to the request's inputs and not to the rating. The download links follow directly after the table. Someone who typed W therefore gets a ratio in the summary, although the question behind W is how heavy a vehicle may cross.

The number itself already exists. Each LevelRating carries ratedVehicle, which is RT = RF W in kN, meaningful where W is given, and SpanRating offers GoverningInventory() and GoverningOperating() to pick the face. I read ratedVehicle from those two rather than multiplying RF by W in the page code. The page then cannot disagree with the rating, and the weight comes from the same face that governs the factor. The text sheet at the foot of the page probably states RT too, but among many intermediate values, so it does not replace a line in the summary.

I considered adding two columns to the verdicts table. Those columns would have to appear and disappear with W, which puts conditions into both its header and its rows, and the table is already wide. A second table directly below it is simpler: AppendRatedVehicles returns at once when vehicleWeightGiven is false, and the verdicts table keeps its markup in both cases. The new table reuses the class "verdicts" so that it should pick up the same styling; whether any page script expects a single table of that class still has to be checked. Its caption states the formula and the weight used, so the figures can be checked by hand.

Take W = 320 kN and a span of 2.5 m whose governing factors are 0.8 at inventory and 1.25 at operating level. At present the summary goes from the verdicts straight to the downloads, with no weight in between. With the new table there is a row reading 2.5, 256 and 400, under a caption that names W = 320 kN. For the same slab with W left empty, the function adds no text and the page is the same as before.

A factor below zero gives a negative RT. I show it as computed, because hiding or clamping it would contradict the factor in the table above. Spans and W go through FullDecimal for the web, and RT goes through WorkingText, so the weights have the 12 significant digits used for working values. These are all numerals, so they need no HTML escaping. A test should pin down one row per span with both levels when W is given, a case where the bottom face governs only one level, and the absence of the table when W is not given.

@@ -72,6 +72,28 @@
   html += "</fieldset>\n";
 }
 
+// The heaviest vehicle of the rated kind at each span and level, RT = RF W, from the face that
+// governs the RF. W is optional, and without it there is no table.
+void AppendRatedVehicles(std::string& html, const RatingInputs& inputs, const SlabRating& rating) {
+  if (!inputs.vehicleWeightGiven) {
+    return;
+  }
+  html +=
+      "<table class=\"verdicts\"><caption>Rated vehicle RT = RF W, with the RF of the governing "
+      "face and the vehicle weight W = " +
+      FullDecimal(inputs.vehicleWeight, FullDecimalUse::kWeb) +
+      " kN, at each effective span</caption>\n<thead><tr><th scope=\"col\">Effective span S "
+      "(m)</th><th scope=\"col\">Inventory RT (kN)</th><th scope=\"col\">Operating RT "
+      "(kN)</th></tr></thead><tbody>\n";
+  for (const SpanRating& span : rating.spans) {
+    // The rating has already multiplied each RF by W; the page only shows the product.
+    html += "<tr><td>" + FullDecimal(span.span, FullDecimalUse::kWeb) + "</td><td>" +
+            WorkingText(span.GoverningInventory().ratedVehicle) + "</td><td>" +
+            WorkingText(span.GoverningOperating().ratedVehicle) + "</td></tr>\n";
+  }
+  html += "</tbody></table>\n";
+}
+
 void AppendVerdicts(std::string& html, const SlabRating& rating) {
   html +=
       "<table class=\"verdicts\"><caption>Rating factors RF = (C - M_DL) / M_LL of the governing "
@@ -157,6 +179,8 @@
     }
   }
   AppendVerdicts(body, rating);
+  // W is a value of the request, not of the rating, so the inputs go along.
+  AppendRatedVehicles(body, query.request.entry.inputs, rating);
   body += "<nav class=\"downloads\" aria-label=\"Downloads\"><p>Download the rating:";
   // The separator changes only after a link is written, so skipping the PDF leaves no stray comma:
   // with two kinds shown, the text reads " first, second".
